When the system accepts only part of the bytes given to ResultFolder::WriteNew, the write fails but LastError() reports a stale code from some earlier call, possibly zero. It should report a full disk, so that the user is told the likely cause.

WriteNew treats four things as one condition: WriteFile succeeds, written equals bytes.size(), FlushFileBuffers succeeds and the handle closes. When any of them is false, lastError_ takes GetLastError(). That is right for the three system calls, because each sets a code when it fails. It is wrong for the comparison: there WriteFile has returned nonzero, so it has no failure to describe, and GetLastError() returns whatever an earlier call left on the thread. A short write to a regular file is rare on Windows itself, but Wine probably passes on the partial write that a Unix file system makes when it is nearly full.

Take a record of 300 bytes of which 120 are stored. Today the comparison fails and lastError_ becomes the leftover value. If that is 0, the caller has a failure with no cause, and if it is 5, the failure looks like a denied access. With the new lines, lastError_ is ERROR_DISK_FULL, which is 112. When all 300 bytes are stored, written equals bytes.size() and the flush and the close decide the result, as they do now.

I separate the comparison from the calls and set ERROR_DISK_FULL with SetLastError, so the existing failure path still reads the code, closes the file and deletes it. Writing the remaining bytes in a loop is the alternative, and it would often obtain the system's own code on the second call. However, it needs a rule for a call that stores nothing, and it changes when WriteNew succeeds. The present rule is that one write stores everything, and I keep it. A full disk is an inference, but it is the likeliest reason for a short write, and the runtime already has an error number for it.

An empty record still succeeds, since written and bytes.size() are both 0. If WriteFile itself fails, the comparison is skipped, so the system's code is not overwritten. The opening comment says that lastError_ holds the system's code, so it has to mention this exception. A test should pin that a short write returns false, leaves 112 and leaves no file behind. WriteFile is called directly, so such a test probably needs a very small volume.

@@ -3,7 +3,8 @@
  * names an existing folder and keeps the path in UTF-16 for Sync. Every other call turns a name
  * into a full path with PathOf and WidePath. Look tells what a name holds and can also read it.
  * Rename, Remove, WriteNew and Sync return false on failure and leave the system's error code in
- * lastError_ for the caller to read.
+ * lastError_ for the caller to read. The system sets no code for a write that stores only part of
+ * the bytes, so WriteNew leaves ERROR_DISK_FULL for it.
  */
 #include "platform/runtime/ResultFolder.h"
 
@@ -119,12 +120,16 @@
   }
   DWORD written = 0;
   // Success needs every byte written, the data flushed and the handle closed. On any failure the
-  // partly written file is closed and removed, and lastError_ holds the last error.
-  if (::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
-          0 &&
-      written == bytes.size() && ::FlushFileBuffers(file.Get()) != 0 && file.Close()) {
-    return true;
+  // partly written file is closed and removed, and lastError_ holds the code of what failed.
+  bool stored = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr) != 0;
+  if (stored && written != bytes.size()) {
+    // WriteFile reports success here and sets no code: the last error would be an earlier call's.
+    // The likeliest cause is a volume that ran out of room.
+    ::SetLastError(ERROR_DISK_FULL);
+    stored = false;
   }
+  if (stored && ::FlushFileBuffers(file.Get()) != 0 && file.Close()) return true;
   lastError_ = static_cast<int>(::GetLastError());
   file.Close();
   SystemFileCalls().deleteFile(path.c_str());
